Sound and picture drift apart in clips whose audio track does not begin together with the video stream. FrameAt counts its seconds from the start of the video stream, but DecodeAudio returns the samples from the track's first one, wherever that one lies in time. A track that starts half a second late is therefore heard half a second early. For clips of known length, DecodeAudio should return samples counted from the same start as the pictures: silence in front of a late track, and anything heard before the video's start left out.

DecodeAudio appends converted samples to `pcm` as the decoder delivers them, so index 0 is always the first sample that comes out of the audio track. The drain lambda looks at `frame->nb_samples` and `frame->extended_data`, but never at the frame's time stamp. SecondsOf treats pictures differently: it multiplies the stamp by `timeBase` and subtracts `startTime`. The two results are therefore measured from different origins, and they agree only when the audio happens to begin where the video stream does.

The interface describes FrameAt as taking seconds from the start, and describes the PCM as plain interleaved stereo at 44100 Hz, with no field for an offset. A player probably starts both at the same moment and has no way to learn that the track belongs later. The correction therefore has to be made inside the samples, and this decoder is the place that knows both clocks.

Take a video stream that starts at 0 and an audio track whose first frame is stamped 0.5 s. At present, the sample at 0.5 s is at index 0 of the vector and plays with the first picture. With the change, `offset` is 0.5, which makes 22050 sample frames, so 44100 zero values go in front and the first real sample lands at 0.5 s. The opposite case is a video start of 1.48 s with audio from 1.40 s. Today the sound lags the picture by 0.08 s. Afterwards 3528 sample frames, or 7056 values, are dropped from the front.

I take the stamp from the first decoded audio frame rather than from the audio stream's `start_time`. The stream value can describe the first packet, including encoder padding that the decoder throws away, whereas the frame's stamp describes the samples that really reach the resampler. Only the first frame counts. If it has no stamp, `offset` stays at 0 and the track comes back as it does now. Using a later frame's stamp would be wrong, because samples from earlier frames would already be in front of it.

That choice needs one thing from OpenCodec. When the decoder cuts padding from the beginning of a frame, it can move that frame's stamp forward only if it knows the packets' time base, and `pkt_timebase` is not set there today. Without it, a partly trimmed first frame would keep its old, too early stamp, and I would cut that padding a second time from real sound. I set it from `stream->time_base` before avcodec_open2. The video decoder goes through the same function, and the value is equally correct for it, since its packets carry stamps in its own stream's time base.

The choice between `best_effort_timestamp` and `pts` already exists inside SecondsOf. Audio needs the same rule, so I move it into a small function, StampOf, that both use. SecondsOf keeps its result for every frame, including 0.0 when there is no stamp at all.

The shift happens once, after the resampler has been flushed, and not before the first conversion. Writing silence up front would return a vector of zeros when nothing converts, although the interface promises an empty result for a track that does not decode. Doing it at the end lets ShiftTrack leave an empty vector alone. It also handles both directions in one place, without counting skipped samples across several swr_convert calls. The cost is one move of the finished samples, which is small next to decoding them.

A stamp can also be nonsense, and a difference of many hours would turn into a huge block of silence. I therefore apply the offset only when its size is below `info.duration`. A track that begins after the clip is over has no useful place in it anyway. The duration defaults to 0 in VideoInfo, so a clip whose length is unknown keeps its samples where they are today. I accept that, because there is then nothing to judge the offset against.

Callers notice the difference in the vector's length. It grows by the silence for a late track and shrinks for an early one, and it becomes empty if the whole track lies before the video's start. Rounding to the nearest sample frame and multiplying by `AudioClip::kChannels` keeps left and right in their places. For a clip whose two streams start together, `offset` is 0 and the samples are unchanged. Coarse container time stamps can give an offset of a few milliseconds, which is then followed faithfully.

A test should use a short clip with audio delayed by 0.5 s and check that the first 44100 values are zero and that sound follows. A second clip with audio that starts before the video should lose exactly that lead. A clip with aligned streams should keep its present length, and a track with encoder padding should not lose real samples at its beginning. The comment at the top of the file says that DecodeAudio uses just the path and the `hasAudio` flag from Open, so it has to mention the start time and the length as well.

@@ -3,8 +3,9 @@
  * sets up the demuxer, codec and timing in Impl, and has to succeed before pictures can be asked
  * for. FrameAt then pulls frames through DecodeNext, which passes packets from the demuxer to the
  * codec, and hands those that are due to Convert; a frame that is still early waits in Impl for a
- * later call. DecodeAudio opens the file a second time and takes just the path and the hasAudio
- * flag from what Open stored.
+ * later call. DecodeAudio opens the file a second time and takes the path, the hasAudio flag, the
+ * clip's length and the video stream's start time from what Open stored. The last two let it
+ * place the track so that its samples and FrameAt's seconds count from the same moment.
  */
 #include "engine/video/ffmpeg/ffmpeg_video_decoder.h"
 
@@ -70,6 +71,25 @@
   return true;
 }
 
+// The frame's time in its stream's time base, or AV_NOPTS_VALUE when it carries none.
+int64_t StampOf(const AVFrame* frame) {
+  return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Places a decoded track whose first sample belongs `offset` seconds after the clip's start. A
+// late track gets silence in front: 0.5 s adds 22050 sample frames, or 44100 values. An early one
+// (negative offset) loses what lies before the start. An empty track stays empty.
+void ShiftTrack(std::vector<int16_t>& pcm, double offset) {
+  if (pcm.empty()) return;
+  const int64_t frames = std::llround(offset * AudioClip::kFrequency);
+  if (frames > 0) {
+    pcm.insert(pcm.begin(), static_cast<size_t>(frames) * AudioClip::kChannels, int16_t{0});
+  } else if (frames < 0) {
+    const size_t cut = std::min(static_cast<size_t>(-frames) * AudioClip::kChannels, pcm.size());
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+}
+
 // Parameters are copied and the thread count is set before avcodec_open2, which reads both. The
 // count stays at 1 or 2: an unknown core count of 0 gives 1, and 15 cores give 2.
 bool OpenCodec(AVStream* stream, CodecPtr& out, std::string* error) {
@@ -83,6 +103,9 @@
     if (error) *error = "cannot set up the decoder";
     return false;
   }
+  // Lets the decoder move a frame's stamp forward when it cuts encoder padding from its beginning;
+  // DecodeAudio relies on the stamp of the first frame.
+  out->pkt_timebase = stream->time_base;
   // Two threads decode the app's clips (up to 1560 x 720) in real time with room to spare. Every
   // frame thread holds its own decoding context and frame pool: the library's own choice, one
   // per core, took 88 MB on a 15-core machine for one intro clip.
@@ -120,7 +143,7 @@
   // start of 0.5 s, a stamp of 1500 gives 1.0. A frame without a stamp counts as 0 and is
   // therefore due at once.
   double SecondsOf(const AVFrame* frame) const {
-    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    const int64_t pts = StampOf(frame);
     return pts == AV_NOPTS_VALUE ? 0.0 : pts * timeBase - startTime;
   }
 
@@ -251,8 +274,18 @@
   }
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  // Seconds from the clip's start, as FrameAt counts them, to the track's first sample. Stays 0
+  // when the first frame has no stamp; a later frame's stamp would not belong to that sample.
+  const double timeBase = av_q2d(format->streams[index]->time_base);
+  double offset = 0;
+  bool started = false;
   auto drain = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+      if (!started) {
+        started = true;
+        const int64_t stamp = StampOf(frame.get());
+        if (stamp != AV_NOPTS_VALUE) offset = stamp * timeBase - impl_->startTime;
+      }
       // An upper bound on the samples per channel, as the resampler may also release some it held
       // back. The vector grows by that bound and is then cut to what arrived: room for 960 with
       // 941 written grows it by 1920 values and keeps 1882. A failed conversion keeps none.
@@ -284,6 +317,9 @@
     if (got <= 0) break;
   }
   swr_free(&resample);
+  // An offset as long as the clip or longer is taken for a broken stamp and ignored, so it cannot
+  // ask for hours of silence. With an unknown length (0) the track stays where it is.
+  if (std::fabs(offset) < impl_->info.duration) ShiftTrack(pcm, offset);
   return pcm;
 }
 
